The table tests of the numeric functions call ApplyFunction under the standard rules only, so strict rules could stop having any effect and these tests would still pass. Cover the points where strict rules report a fault: SQRT of a negative number, 0 to a negative power, and ATANH of 1 and -1. Also cover some neighbouring arguments that must give the same result under both rules.

ApplyFunction takes the rules as a third argument that defaults to MathRules::Standard. expectRows calls it with only row.name and row.args, so a table handed to that routine can only check the standard arithmetic. The comments in MathRules.h and NumericLib.h promise something different for strict rules: SQRT of a negative number is an invalid operation, and both 0 to a negative power and ATANH of 1 or -1 are divisions by zero. A table has no way to state that today.

The smallest remedy is to let expectRows take the rules as well, with MathRules::Standard as the default, so the calls that pass only a table keep their meaning. A rules column in FunctionRow would touch the row format for the sake of a few cases, and a second checking routine would repeat the comparison of code, value and ulps. The same call can now be checked under either set of rules, and describe prints only the name and the arguments. A failure message therefore has to say which rules were in force, and a SCOPED_TRACE at the top of expectRows does that without changing the label.

Take SQRT of -4. Through expectRows as it stands, the call follows standard rules and gives value 0 with code 0. With MathRules::Strict passed along, the expected outcome is code 3, and the value is still 0 because a faulting call returns 0. The value alone cannot tell the two apart, so the code has to be compared. For PWR of 0 and -1 the code likewise goes from 0 to 1 while the value stays 0. ATANH of 1 is different: it goes from a huge finite value with code 0 to value 0 with code 1.

The strict faults alone would not show that the rules make the difference, so the test also asks for code 0 from the same calls under standard rules. It needs neighbours too, because a strict branch that reaches too far would be just as wrong. SQRT of -0.0 must stay 0, as FaultWatch does not count -0 as negative. PWR of 0 and 0 must stay 1, and PWR of 0 and 2 must stay 0. ACOTH of 1 and of -1 are divisions by zero under both rules according to NumericLib.h, and LN of -1 is invalid under both. Running one shared table twice states this directly. A negative number as small as -1e-4940 belongs among the strict faults, since it is still below zero.

I leave out ATANH beyond 1 under strict rules, because the header comments name only 1 and -1 as the points that change. The strict values of e and rad do not belong here either: they are constants, not functions called by name. No other file has to change, since MathRules already arrives through the headers this test includes.

@@ -49,10 +49,12 @@
 
 // Checks the code first, then picks the comparison for the value: 0 after an expected fault,
 // equality for 0 ulps, otherwise a distance in ulps. The EXPECT macros let the remaining rows run
-// after a failure.
-void expectRows(const std::vector<FunctionRow>& rows) {
+// after a failure. The trace adds the rules to the message, as the label of a row does not tell
+// them.
+void expectRows(const std::vector<FunctionRow>& rows, MathRules rules = MathRules::Standard) {
+    SCOPED_TRACE(rules == MathRules::Strict ? "strict rules" : "standard rules");
     for (const FunctionRow& row : rows) {
-        const CodedValue result = ApplyFunction(row.name, row.args);
+        const CodedValue result = ApplyFunction(row.name, row.args, rules);
         EXPECT_EQ(result.code, row.code) << describe(row);
         if (row.code != 0)
             EXPECT_EQ(result.value, 0) << describe(row);
@@ -256,6 +258,35 @@
     });
 }
 
+// Strict rules report a fault at a few points where the standard ones give a value. The neighbours
+// of those points must come out the same under both.
+TEST(NumericLibTest, StrictRulesFaultWhereStandardOnesGiveAValue) {
+    const std::vector<FunctionRow> strictFaults = {
+        {"SQRT", {-4}, 0, 3, 0},
+        {"SQRT", {-1e-4940L}, 0, 3, 0},
+        {"PWR", {0, -1}, 0, 1, 0},
+        {"PWR", {0, -0.5L}, 0, 1, 0},
+        {"ATANH", {1}, 0, 1, 0},
+        {"ATANH", {-1}, 0, 1, 0},
+    };
+    expectRows(strictFaults, MathRules::Strict);
+    for (const FunctionRow& row : strictFaults)
+        EXPECT_EQ(ApplyFunction(row.name, row.args).code, 0) << describe(row);
+
+    const std::vector<FunctionRow> sameUnderBoth = {
+        {"SQRT", {4}, 2, 0, 0},
+        {"SQRT", {-0.0L}, 0, 0, 0}, // -0 is not negative
+        {"PWR", {0, 0}, 1, 0, 0},
+        {"PWR", {0, 2}, 0, 0, 0},
+        {"ATANH", {0.5L}, atanhl(0.5L), 0, 4},
+        {"ACOTH", {1}, 0, 1, 0},
+        {"ACOTH", {-1}, 0, 1, 0},
+        {"LN", {-1}, 0, 3, 0},
+    };
+    expectRows(sameUnderBoth);
+    expectRows(sameUnderBoth, MathRules::Strict);
+}
+
 TEST(NumericLibTest, FaultsOfAFormulaKeepTheFirstMet) {
     FaultWatch watch;
     watch.divide(1, 0);
